The tables benchmark only measures tables one line at a time, with one call and one memcpy for each line. A table can also take and hand out many contiguous lines at once, through append_run and for_each_run, and the output says nothing about what that way costs. Please report it too, for each width: appending into fresh storage, appending into storage already touched, and walking, each beside memcpy of equally sized blocks in one contiguous buffer. The existing rows should stay as they are, with the new rows after them. Line counts that do not divide evenly and very wide lines must work.

For each width, the loop in main runs table_round and reference_round kRounds times and hands both a buffer that holds a single line. The rows that come out are named after ItAppLine and ItGetLine, each beside a memcpy row. All of them describe the same pattern, in which the table is asked for one line and that line is copied alone.

The table class has a second way in and out. append_run adds between 1 and a wanted number of lines that are contiguous in memory, and for_each_run hands over each contiguous stretch of lines in order. Code that moves many lines would probably prefer these two, because one call then covers many lines. The benchmark gives no figure for them, so a slowdown there would go unnoticed, and nobody could tell from the output how much a caller gains by using them.

The gap matters most for narrow lines. At width 8, a call for each line is made for only 8 bytes of data, so the existing rows mostly weigh the call and a tiny memcpy. With whole runs, the cost of the call is spread over thousands of lines, and the figure should come much closer to what the memory can deliver. That is an expectation and not a measurement, and giving the number is the purpose of the new rows.

A fair comparison needs a reference that copies in the same portions. Setting append_run beside the existing "memcpy into buffer" row would compare large copies with copies of one line, and the table could then look faster than plain memory. So I write reference_block_round, which fills, rewrites and reads a contiguous buffer one block of lines per memcpy, and table_block_round, which does the same work through the table.

I considered giving table_round and reference_round a block parameter and calling them with 1 for the existing rows. That would save some repetition, but it would put a std::min and a variable step into the loops behind the existing figures. At width 8 a line takes so little time that such arithmetic could show in the result. Separate functions leave the existing loops alone, so the old rows keep their meaning.

Another shortcut would be to call reference_round with fewer and wider lines, treating each block as one line. It fails when the line count is not a multiple of the block, because the remainder would be left out, and a count smaller than one block would copy nothing at all. The new loops take std::min(block, lines - n) lines at each step, so the last block is simply shorter.

I fix the block in bytes, not in lines, so that the widths stay comparable with each other. kBlockBytes is 32768. The largest chunk of a table is 4 MiB, so most blocks should fit inside one chunk and only a few should be cut at a chunk's end. The number of lines in a block is kBlockBytes divided by the width, but at least 1.

With the defaults, width 8 gives blocks of 4096 lines. For 10000000 lines the reference then makes 2442 copies in each pass, the last one of 1664 lines. Width 80 gives 409 lines, or 32720 bytes, and 24450 copies, the last one of 359 lines. Today both widths go through main with a source of width + 1 bytes and an output buffer of width bytes, so 9 and 8 bytes for width 8.

At the other end, width 65536 divides to 0 lines, and a step of 0 would never finish the loop. std::max turns that into 1, so a line longer than kBlockBytes is a block by itself. For such widths the block rows copy one line per call, like the line rows, and still exercise append_run and for_each_run.

append_run may give fewer lines than it is asked for, and this is the main thing to get right on the table side. append_blocks advances by got and not by the number it wanted, and it copies got * width bytes. The request is also capped at lines - n, so the table ends with exactly the requested number of lines. If append_run gives null, the program reports how many lines it had added and exits with 1.

for_each_run has the opposite difficulty, since one run can be far longer than the output buffer. The callback in table_block_round therefore walks the run in steps of block and copies each part into the start of out. The reference reads its buffer into the same place. Both sides add the first byte of each copy to check and pass it on to g_sink, so the copies cannot be optimised away.

main needs larger buffers for this. source becomes block * w + 1 bytes, and the extra byte keeps its purpose, because the passes over touched memory copy from source + 1. The output buffer becomes block * w bytes and is called out, since it no longer holds just one line. The line rounds still use only its first line. The new results go into a second Figures, so the best rates of the two ways never mix, and the six fields serve for both without a new type.

Anyone who runs the program sees six further rows for each width after the present ones, and a longer run, since every round now does both kinds of work. The heading, the format of the rows and the arguments stay as they are. print_row works out the last column from the width and the rate, so for the block rows it is still the time for one line and can be read directly against the rows above. The labels stay within the 22 characters that print_row pads to, which keeps the columns aligned. The comment at the top has to describe the second group as well.

The rates depend on the machine, so a check should pin the shape of the output and not the figures. A count of 1 covers a block larger than the whole table. A count of 4097 at width 8 leaves a last block of one line in the reference, and width 65536 covers the case where the division gives 0. Each of these should finish with exit code 0 and twelve rows for the width. A run under an address checker would also be worthwhile, since the buffer sizes and the block steps have to agree.

@@ -9,6 +9,11 @@
 // storage already touched (a cleared table, a written buffer), which leaves
 // out the page faults of fresh memory. Each figure is the best of a
 // few rounds, in bytes of line data per second.
+//
+// The same figures follow for lines taken in blocks of up to 32 KiB (one line,
+// if that is longer): append_run and for_each_run of the table, against memcpy
+// of such blocks into and out of the contiguous buffer.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,9 @@
 constexpr int kRounds = 3;
 constexpr std::size_t kDefaultLines = 10'000'000;
 constexpr std::int32_t kDefaultWidths[] = {8, 80};
+// Bytes of lines copied at once for the block figures; a longer line is a
+// block by itself.
+constexpr std::size_t kBlockBytes = 32768;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +78,34 @@
     std::free(buffer);
 }
 
+// The contiguous reference again, with a block of lines to each memcpy.
+void reference_block_round(std::size_t lines, std::size_t width, std::size_t block, const char *source, char *out,
+                           Figures &f) {
+    const double bytes = static_cast<double>(lines * width);
+    char *buffer = static_cast<char *>(std::malloc(lines * width));
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "no memory for %zu bytes\n", lines * width);
+        std::exit(1);
+    }
+    auto start = Clock::now();
+    for (std::size_t n = 0; n < lines; n += block)
+        std::memcpy(buffer + n * width, source, std::min(block, lines - n) * width);
+    f.append_memcpy = best_rate(bytes, seconds_since(start), f.append_memcpy);
+    start = Clock::now();
+    for (std::size_t n = 0; n < lines; n += block)
+        std::memcpy(buffer + n * width, source + 1, std::min(block, lines - n) * width);
+    f.rewrite_memcpy = best_rate(bytes, seconds_since(start), f.rewrite_memcpy);
+    unsigned check = 0;
+    start = Clock::now();
+    for (std::size_t n = 0; n < lines; n += block) {
+        std::memcpy(out, buffer + n * width, std::min(block, lines - n) * width);
+        check += static_cast<unsigned char>(out[0]);
+    }
+    f.walk_memcpy = best_rate(bytes, seconds_since(start), f.walk_memcpy);
+    g_sink = g_sink + check;
+    std::free(buffer);
+}
+
 void table_round(std::size_t lines, std::int32_t width, const char *source, char *line_out, Figures &f) {
     const std::size_t w = static_cast<std::size_t>(width);
     const double bytes = static_cast<double>(lines * w);
@@ -100,6 +136,51 @@
     for (std::size_t n = 0; n < lines; ++n) std::memcpy(ItAppLine(table), source + 1, w);
     f.reappend_table = best_rate(bytes, seconds_since(start), f.reappend_table);
     nym::table_free(table);
+}
+
+// Appends the lines in runs of at most block; the table may give shorter ones.
+void append_blocks(nym::Table &table, std::size_t lines, std::size_t block, const char *source) {
+    const std::size_t width = static_cast<std::size_t>(table.width());
+    for (std::size_t n = 0; n < lines;) {
+        std::size_t got = 0;
+        char *run = table.append_run(std::min(block, lines - n), got);
+        if (run == nullptr) {
+            std::fprintf(stderr, "no memory after %zu lines\n", n);
+            std::exit(1);
+        }
+        std::memcpy(run, source, got * width);
+        n += got;
+    }
+}
+
+void table_block_round(std::size_t lines, std::int32_t width, std::size_t block, const char *source, char *out,
+                       Figures &f) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const double bytes = static_cast<double>(lines * w);
+    const TableHandle handle = ItCreate("BENCH", width, 0, 0);
+    nym::Table *table = nym::table_find(handle);
+    if (table == nullptr) {
+        std::fprintf(stderr, "no table of width %d\n", width);
+        std::exit(1);
+    }
+    auto start = Clock::now();
+    append_blocks(*table, lines, block, source);
+    f.append_table = best_rate(bytes, seconds_since(start), f.append_table);
+    unsigned check = 0;
+    start = Clock::now();
+    table->for_each_run([&](const char *run, std::size_t count) {
+        for (std::size_t n = 0; n < count; n += block) {
+            std::memcpy(out, run + n * w, std::min(block, count - n) * w);
+            check += static_cast<unsigned char>(out[0]);
+        }
+    });
+    f.walk_table = best_rate(bytes, seconds_since(start), f.walk_table);
+    g_sink = g_sink + check;
+    table->clear();
+    start = Clock::now();
+    append_blocks(*table, lines, block, source + 1);
+    f.reappend_table = best_rate(bytes, seconds_since(start), f.reappend_table);
+    nym::table_free(handle);
 }
 
 void print_row(std::int32_t width, std::size_t lines, const char *what, double rate) {
@@ -135,13 +216,18 @@
     }
     std::printf(" width      lines  operation              throughput    per line\n");
     for (std::int32_t width : widths) {
-        // One byte longer, so that a second pass can copy other bytes.
-        const std::string source(static_cast<std::size_t>(width) + 1, 'x');
-        std::string line_out(static_cast<std::size_t>(width), ' ');
-        Figures f;
+        const std::size_t w = static_cast<std::size_t>(width);
+        const std::size_t block = std::max<std::size_t>(1, kBlockBytes / w);
+        // A block of lines; the rounds by line use the first one. One byte
+        // longer, so that a second pass can copy other bytes.
+        const std::string source(block * w + 1, 'x');
+        std::string out(block * w, ' ');
+        Figures f, blocks;
         for (int round = 0; round < kRounds; ++round) {
-            table_round(lines, width, source.data(), line_out.data(), f);
-            reference_round(lines, static_cast<std::size_t>(width), source.data(), line_out.data(), f);
+            table_round(lines, width, source.data(), out.data(), f);
+            reference_round(lines, w, source.data(), out.data(), f);
+            table_block_round(lines, width, block, source.data(), out.data(), blocks);
+            reference_block_round(lines, w, block, source.data(), out.data(), blocks);
         }
         print_row(width, lines, "ItAppLine + memcpy", f.append_table);
         print_row(width, lines, "memcpy into buffer", f.append_memcpy);
@@ -149,6 +235,12 @@
         print_row(width, lines, "memcpy, reused buffer", f.rewrite_memcpy);
         print_row(width, lines, "ItGetLine + memcpy", f.walk_table);
         print_row(width, lines, "memcpy out of buffer", f.walk_memcpy);
+        print_row(width, lines, "append_run + memcpy", blocks.append_table);
+        print_row(width, lines, "blocks into buffer", blocks.append_memcpy);
+        print_row(width, lines, "append_run, reused", blocks.reappend_table);
+        print_row(width, lines, "blocks, reused buffer", blocks.rewrite_memcpy);
+        print_row(width, lines, "for_each_run + memcpy", blocks.walk_table);
+        print_row(width, lines, "blocks out of buffer", blocks.walk_memcpy);
     }
     return 0;
 }
